Simplify how LoadString sets up and reads its table of message texts. Today the lookup vector is grown entry by entry although the ids are listed in rising order, and that order is only a remark in a comment. An id used twice quietly replaces the earlier text. Empty results also come from two separate places, a gap in the table or a separate empty string. We want simpler setup, a single source for empty results, and a build that fails when the ids do not rise from 1 or above. Every id must keep returning the text it returns today.

LoadString builds a static vector on its first call and indexes it by id afterwards. The lookup itself is fine, but the setup does more than it needs to. The lambda starts with an empty vector, and for each entry it compares entry.id with the current size and resizes when the id does not fit. Since the entries are in rising order, that check is true for every one of them. The growth logic serves an unordered array, while the comment above kStrings says that the array is ordered.

The underlying weakness is that the order is stated but not enforced. The comment inside the loop admits that a repeated id lets the later entry overwrite the earlier text. Somebody who adds a message and picks an id already in use gets a clean build, and the older message then shows the wrong wording. An entry with id 0 would be stored in slot 0 but never returned, because LoadString rejects ids below 1. Both are mistakes in constant data, so the compiler can find them.

I therefore make the ordering a checked property. A small constexpr function, IdsRise, walks kStrings with previous starting at 0 and returns false as soon as an id is not larger than the one before it. This single comparison covers repeated ids, ids out of order, and a first id of 0 or below. A static_assert on the result stops the build with a message that says what is wrong. The loop in a constexpr function needs C++14, which I assume the program's build already allows; that is the one thing to confirm.

Once the order is guaranteed, the largest id is simply the id of the last entry, so kLastId can be a compile-time constant. Here it is 184. The vector can then be constructed with kLastId + 1 slots, and the loop shrinks to one assignment per entry. The loop needs no bounds check, because the static_assert guarantees that each id lies between 1 and kLastId.

The second simplification concerns empty results. At present an id inside a gap returns its own empty slot, while an id out of range returns a separate static string named empty. Slot 0 of the vector is always an empty string too, since no entry may have id 0. I use that slot for ids out of range and drop the extra static. The function then has one return statement, and its reference always points into the same const vector, so callers may still keep it. The comment above LoadString mentions two static objects and has to change accordingly.

Some values show that the results stay the same. For LoadString(184), the present vector has 185 slots, the range check passes, and the result is "Interrupted Save"; with kLastId at 184, the new condition also holds and the same slot is read. For LoadString(185), the present code finds 185 >= 185 and returns empty, whereas the new code selects slot 0, which is an empty text as well. LoadString(-1) takes the same route in both versions, and the condition is evaluated before the cast to std::size_t, so a negative id never becomes an index. LoadString(139) still reads an untouched slot inside the vector.

I considered dropping the vector and running a binary search over kStrings, now that the order is certain. LoadString returns a const std::string&, however, and the array holds const char pointers, so std::string objects must be stored somewhere anyway. Indexing them directly is simpler than a search. Removing only the resize and relying on the comment would be shorter still, but a misplaced id could then write past the end of the vector, so the check belongs with the simplification.

Callers pass ids such as kStrDefaultExt and use the result as a string, and none of that changes. The existing test expects "Don't Check Spaces" for id 37, which still holds. Useful additional expectations would be the text for 184 and empty texts for -1, 0, 139 and 185. The ordering rule needs no runtime test, because a violation does not compile.

@@ -19,8 +19,9 @@
     const char* text;
 };
 
-// The texts by id, in rising order. Each \n is one line break. Ids 1-37 are the program's
-// own messages; each later feature adds its texts in a range of its own, below.
+// The texts by id, in rising order, which the static_assert after the array checks. Each \n is
+// one line break. Ids 1-37 are the program's own messages; each later feature adds its texts in a
+// range of its own, below.
 constexpr StringEntry kStrings[] = {
     {1, "The answer you typed in was incorrect.  The correct answer is: <<CORRECT>>"},
     {2, "The answer you typed in was incorrect.  The correct answers are some of: <<CORRECT>>"},
@@ -232,37 +233,38 @@
      "An earlier save of this file was interrupted before it was finished. The copy it had "
      "written was kept as:"},
     {184, "Interrupted Save"},
-
 };
 
+// Whether the first id is at least 1 and each further id is larger than the one before it.
+constexpr bool IdsRise() {
+    int previous = 0;
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id <= previous) return false;
+        previous = entry.id;
+    }
+    return true;
+}
+static_assert(IdsRise(), "the ids in kStrings must start at 1 or above and rise without repeats");
+
+// The largest id, which is the last one because the ids rise.
+constexpr int kLastId = kStrings[sizeof(kStrings) / sizeof(kStrings[0]) - 1].id;
+
 }  // namespace
 
 // Looks the id up by index in a vector built once from kStrings, so each call costs one range
-// check and one index. The returned reference points into a static const vector or a static empty
-// string. Both live until the program ends and never change after construction, so callers may
-// keep the reference.
+// check and one index. The returned reference always points into that static const vector, which
+// lives until the program ends and never changes after construction, so callers may keep it.
 const std::string& LoadString(int id) {
     // Built once, so every caller gets a stable reference.
     static const std::vector<std::string> byId = [] {
         // The lambda runs only once, on the first call; C++ makes the initialization of a
         // function-local static happen once even when several threads call at the same time.
-        std::vector<std::string> table;
-        for (const StringEntry& entry : kStrings) {
-            // Grows the vector to reach the largest id seen so far and fills the gaps with empty
-            // strings. With entries up to 184, the table ends with 185 slots; slot 0 and gaps such
-            // as 70-99, 139 and 156-159 stay empty. The check only ever grows the table, so the
-            // entries would work in any order.
-            if (entry.id >= static_cast<int>(table.size())) table.resize(entry.id + 1);
-            // If an id appeared twice, the later entry would overwrite the earlier text.
-            table[entry.id] = entry.text;
-        }
+        // Slot 0 and the slots of ids missing from kStrings stay empty.
+        std::vector<std::string> table(kLastId + 1);
+        for (const StringEntry& entry : kStrings) table[entry.id] = entry.text;
         return table;
     }();
-    static const std::string empty;
-    // Id 0, negative ids and ids past the largest entry get the shared empty string instead of an
-    // index outside the vector. An id inside a gap gets an empty slot, so callers cannot tell the
-    // two cases apart.
-    if (id < 1 || id >= static_cast<int>(byId.size())) return empty;
-    // The range check above runs first, so the cast to size_t never sees a negative id.
-    return byId[static_cast<std::size_t>(id)];
+    // Ids out of range read the empty slot 0, so the cast to size_t never sees a negative id.
+    const int slot = id >= 1 && id <= kLastId ? id : 0;
+    return byId[static_cast<std::size_t>(slot)];
 }
